The scan window benchmark says when the first category's count shows, when all ten do, and the longest time without an idle event. When one of its goals is missed, nothing tells which category is responsible. After the present figures, please also print one line per category, in scan order. Each line should hold its number of items, when the library alone is done with it, when its count shows in the window, how far the window is behind, and the longest the GUI thread was blocked for it. The present figures and goals stay.

The benchmark judges three things: the first count within 0.5 s, all ten counts within 1.2 times the library's own time, and no more than 100 ms without an idle event. Those are the right goals, but each verdict covers the whole run. If the ratio comes out at 1.5, the output does not tell me which of the ten categories spends the extra time, so I would have to add temporary prints before I could start to look.

The cause is what the code keeps. LibraryScans runs the ten scans in a loop and reads the clock once after the last of them, so the individual times are gone when it returns its double. On the window's side, Watch keeps first, all and longestGap. The waiting loop looks at every round, yet it only notices the arrival of kScanOrder[0], and it folds every gap into a single maximum.

Both sides already pass through the information I need. The library loop walks DomainIB::kScanOrder, and DomainIB reads the categories of a device in that same order, so position n in the order means the same category on both sides. I therefore index everything by step in the scan order and turn the step into a category code only when something is looked up by code.

For the library I keep the time since the start after each scan, not the length of each scan. The window can only be observed that way, because a count appears at some moment after the click, so a cumulative time is the figure that compares directly. It also makes the total redundant: the last entry of done is the time of all ten scans, and Seconds() returns it. The additional cost is one steady_clock read per scan, which does not matter beside reading a database.

The three library runs are sorted so that the middle one counts. With plain doubles that is std::sort on the array, but now each run has ten values that belong together. I sort whole LibraryRun objects by Seconds(), so the breakdown comes from the same run as the total. If the runs take 2.0, 1.5 and 1.8 s, the present code picks 1.8, and the new code picks the run of 1.8 s with its own ten times. Taking a median per category instead would mix runs, and the rise from one line to the next could then belong to no single run.

In the window, a round is one Yield followed by one ProcessIdle, and the results can change during either. So the bookkeeping belongs after both, where the present code takes its time. I move it into a member of Watch, EndRound, because it now updates several fields that must agree with each other, and main stays readable as the sequence of what is done.

One round can deliver more than one category. Small or empty ones follow each other quickly, and their events may all be queued when Yield runs. EndRound therefore advances shownCount in a loop for as long as the next category in scan order has a result, and gives each of them the same moment. Checking only one category per round would stamp the others late, and the last ones might never be stamped, since the outer loop ends as soon as all ten results exist.

Blocked time needs a rule as well. A round that delivers categories is most likely long because their counts and records were being taken in, so its gap counts for every category it delivered. A round that delivers nothing counts for the category still awaited. When several arrive together, the clock cannot separate them, and showing the same gap on each of those lines is more honest than blaming only the first. The overall longestGap is still the maximum over all rounds.

Take a round that begins with one category shown and ends 0.60 s after the click, 0.08 s after the previous idle event, with the second and third categories delivered. Today first is already set, longestGap becomes 0.08 if it was smaller, and the two arrivals leave no trace. With the change, both get 0.60 as their moment and at least 0.08 as their longest gap, and shownCount goes from 1 to 3. If the next round takes 0.15 s and delivers nothing, today only longestGap rises to 0.15, whereas now the fourth category gets that gap too.

The index stays in range. EndRound only runs while some result is still null at the top of the loop, and shownCount reaches kKindCount only when it has found all ten results. Only a sleep lies between that and the next test of the condition, so the loop ends there. The awaited step is thus at most 9 whenever a round begins, and the loop over awaited + 1 cannot run past the array.

The figure for the first category is now kinds[0].shown. It uses the same reading of the clock as the gap, where the present code reads the clock once more through Since a few statements later, so the difference is far below the printed milliseconds. Its default remains -1, as first has today. The time for all ten keeps its own reading after the loop, so it still includes the final wxMilliSleep and can be slightly larger than the moment of the last category.

The lines go after the three judged figures, so whoever reads those finds them in the same place with the same wording. Each shows the label from kKinds, the item count, both times, their difference and the blocked time. The difference is cumulative as well, so what one category adds is the rise from the line above it, and I say so in the comment. It can be slightly negative when the machine happens to run faster during the window's scan, and I print it as it is. The item count matters because a category with nothing in it explains a short time by itself.

I give the new lines no verdicts. The goals concern the whole run, and a limit per category would be a number I make up. I also do not hide the lines behind another argument: they cost nothing to gather, and they are wanted precisely when a run has just missed a goal, which is a bad moment to learn that it has to be repeated. The table has to be printed before frame->Destroy(), because it reads the device's results, which probably go away with the window.

This is a benchmark, so its timings cannot be pinned by a fixed expectation, but a run scaled down by a divisor can check the structure. There should be ten lines in scan order, the times in the library and window columns should never decrease from one line to the next, the last library time should equal the printed total, and the largest blocked time should equal the longest time without an idle event. The last point follows from every round being counted for at least one category.

@@ -7,7 +7,10 @@
 ** speed varies by a third from one run to the next), then, from the click on
 ** Next, when the first category's
 ** count shows, when all ten do, and the longest time the GUI thread went
-** without an idle event (the longest it was blocked).
+** without an idle event (the longest it was blocked).  Then the same by
+** category, in scan order: its items, when the library alone is done with it,
+** when its count shows, and the longest the GUI thread was blocked for it, to
+** tell which category a missed goal comes from.
 */
 #include <algorithm>
 #include <chrono>
@@ -53,9 +56,17 @@
     backup.WriteCatalogue();
 }
 
+// One run of the library's ten scans: the seconds from its start until each
+// category was read, in scan order.
+struct LibraryRun {
+    double done[kKindCount] = {};
+
+    double Seconds() const { return done[kKindCount - 1]; }
+};
+
 // The library alone: the ten scans of a fresh list, each result handed to a
 // visitor that only counts.
-double LibraryScans(const std::string &folder)
+LibraryRun LibraryScans(const std::string &folder)
 {
     ScanVisitor counting = {[](void *) {}, [](void *) {}, [](void *) {}, [](void *, const char *) {},
                             [](void *count, const char *, size_t) { ++*static_cast<long *>(count); },
@@ -64,19 +75,60 @@
     BackupEntry *list = service->ListBackupsIn(folder.c_str());
     list->deletedItems = BR_DELETED_ALL; // as the program asks by default
     long values = 0;
+    LibraryRun run;
     const Clock::time_point start = Clock::now();
-    for (int kind : DomainIB::kScanOrder)
-        service->ScanKindTo(list, kind, &counting, &values);
-    const double seconds = Since(start);
+    for (int step = 0; step < kKindCount; ++step) {
+        service->ScanKindTo(list, DomainIB::kScanOrder[step], &counting, &values);
+        run.done[step] = Since(start);
+    }
     service->FreeBackupList(list);
     FreeiDeviceBackupService(service);
-    return seconds;
+    return run;
 }
+
+// What the window did with one category: when its count showed, in seconds
+// from the click, and the longest round that delivered it or waited for it.
+struct KindWatch {
+    double shown = -1, longestGap = 0;
+};
 
 struct Watch {
     Clock::time_point clicked, lastIdle;
-    double longestGap = 0, first = -1, all = -1;
+    double longestGap = 0, all = -1;
+    KindWatch kinds[kKindCount]; // in scan order
+    int shownCount = 0;          // how many of them have shown
+
+    // The GUI thread had its idle event.  The time since the one before counts
+    // for every category that arrived in between, or, when none did, for the
+    // one still awaited.
+    void EndRound(const Device &device)
+    {
+        const Clock::time_point now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - lastIdle).count();
+        lastIdle = now;
+        longestGap = std::max(longestGap, gap);
+        const int awaited = shownCount;
+        while (shownCount < kKindCount && device.results[DomainIB::kScanOrder[shownCount]] != nullptr)
+            kinds[shownCount++].shown = std::chrono::duration<double>(now - clicked).count();
+        for (int step = awaited; step < std::max(shownCount, awaited + 1); ++step)
+            kinds[step].longestGap = std::max(kinds[step].longestGap, gap);
+    }
 };
+
+// One line per category.  The times run from the start of the scans, so what a
+// category itself adds to "behind" is the rise from the line above it.
+void PrintKinds(const Device &device, const LibraryRun &library, const Watch &watch)
+{
+    std::printf("  %-26s %10s %9s %9s %9s %9s\n", "by category, in scan order", "items", "library", "window",
+                "behind", "blocked");
+    for (int step = 0; step < kKindCount; ++step) {
+        const int kind = DomainIB::kScanOrder[step];
+        const KindWatch &seen = watch.kinds[step];
+        std::printf("    %-24s %10zu %7.3f s %7.3f s %7.3f s %6.0f ms\n", kKinds[kind].label,
+                    device.results[kind]->size(), library.done[step], seen.shown, seen.shown - library.done[step],
+                    seen.longestGap * 1000);
+    }
+}
 
 } // namespace
 
@@ -92,11 +144,11 @@
     WriteBackup(root, divisor);
     // What was just written reaches the disk before anything is measured.
     sync();
-    double runs[3];
-    for (double &run : runs)
+    LibraryRun runs[3];
+    for (LibraryRun &run : runs)
         run = LibraryScans(root + "large");
-    std::sort(runs, runs + 3);
-    const double library = runs[1];
+    std::sort(runs, runs + 3, [](const LibraryRun &a, const LibraryRun &b) { return a.Seconds() < b.Seconds(); });
+    const LibraryRun &library = runs[1];
 
     auto *frame = new MainFrameIDeviceBackup;
     frame->Init(2000);
@@ -122,26 +174,24 @@
     while (!std::all_of(device->results, device->results + kKindCount, [](RecordList *r) { return r != nullptr; })) {
         wxTheApp->Yield(true);
         wxTheApp->ProcessIdle();
-        const Clock::time_point now = Clock::now();
-        watch.longestGap = std::max(watch.longestGap, std::chrono::duration<double>(now - watch.lastIdle).count());
-        watch.lastIdle = now;
-        if (watch.first < 0 && device->results[DomainIB::kScanOrder[0]] != nullptr)
-            watch.first = Since(watch.clicked);
+        watch.EndRound(*device);
         wxMilliSleep(1);
     }
     watch.all = Since(watch.clicked);
 
     std::printf("Next on %d messages in %d conversations, %d calls, %d persons\n", 500000 / divisor,
                 5000 / divisor, 200000 / divisor, 5000 / divisor);
-    std::printf("  the library's ten scans in this process   %.3f s  (of %.3f, %.3f, %.3f s)\n", library, runs[0],
-                runs[1], runs[2]);
-    const double ratio = watch.all / library;
-    std::printf("  first category's count shown             %.3f s  (goal <= 0.5: %s)\n", watch.first,
-                bench::Verdict(watch.first <= 0.5));
+    std::printf("  the library's ten scans in this process   %.3f s  (of %.3f, %.3f, %.3f s)\n", library.Seconds(),
+                runs[0].Seconds(), runs[1].Seconds(), runs[2].Seconds());
+    const double ratio = watch.all / library.Seconds();
+    const double first = watch.kinds[0].shown;
+    std::printf("  first category's count shown             %.3f s  (goal <= 0.5: %s)\n", first,
+                bench::Verdict(first <= 0.5));
     std::printf("  all ten counts shown                     %.3f s  (%.2f x the library, goal <= 1.2: %s)\n", watch.all,
                 ratio, bench::Verdict(ratio <= 1.2));
     std::printf("  longest time without an idle event       %.0f ms  (goal <= 100: %s)\n", watch.longestGap * 1000,
                 bench::Verdict(watch.longestGap <= 0.1));
+    PrintKinds(*device, library, watch);
     frame->Destroy();
     Settle();
     wxEntryCleanup();
